Several tests for the math helpers, the particle destroyer and the screenshot key check less than they claim. The pitch clamp test says yaw and roll are dropped but feeds in neither, the random point test would accept the same corner every time, and the paused screenshot test would pass with a dead key. Looping effects, failed captures, out-of-range super sampling and the file name in the second after a clash have no test. Please make these tests able to catch such faults and cover the missing cases, keeping the existing checks and leaving the game code alone.

The clearest weakness is in the pitch clamp test. Its comment says that yaw and roll in the input are dropped, yet the input is `Quaternion::Euler(c.pitch, 0, 0)`, whose y and z are already 0. The checks that `clamped.y` and `clamped.z` equal 0 therefore hold even for a clamp that copies y and z straight through. The comment describes a promise that the inputs never put to the test.

Mixing in yaw and roll needs some care, because the helper's documented angle is 2·atan(x/w). `Quaternion::Euler` applies Z, then X, then Y. With pitch and yaw alone, x is cos(yaw/2)·sin(pitch/2) and w is cos(yaw/2)·cos(pitch/2), so the cosine cancels. The same happens with pitch and roll alone. With both at once, extra terms appear and x/w is no longer tan(pitch/2). I therefore combine the pitch with one of them at a time, so that the existing expected angles stay exact.

Take a pitch of 30 with a yaw of 140. The input has x about 0.089, y about 0.908, z about -0.243 and w about 0.330, and x/w is about 0.268, which gives 30 degrees again. A clamp that divides by w but leaves y alone would return a y of about 2.75, and the check against 0 would fail. With the present input, y is 0 before and after, so the same fault goes unnoticed.

The formula also implies that length and sign do not matter, since x/w is the same for every non-zero multiple of a quaternion. That deserves its own test, because q and -q stand for the same rotation and a clamp that looked at the sign of x or w separately would treat them differently. I compare the clamped x of scaled inputs with that of the unscaled one, with a tolerance of 1e-5 for float rounding. The all-zero case stays where it is, as it has no ratio to compare.

The random point test asks only that each draw lies inside the box. A function that returned `min` 200 times would give (-1, 2, 5) each time and pass. I keep the range check and also record the lowest and highest point with `Vector3::Min` and `Vector3::Max`. For x I then require something below -0.8 and something above 0.8, and for y something below 2.1 and something above 2.9. The constant corner has a highest x of -1, so it fails.

Those thresholds leave a tenth of the range at each end. For uniform draws, the chance that 200 of them all miss such a tenth is 0.9 to the power of 200, or about 7e-10, and the seed is fixed as well. Another fault would survive this check, namely one random fraction shared by x and y, which places the points on a diagonal. I count the draws where x and y fall in opposite halves of their ranges. A shared fraction gives 0 such draws and a mirrored one gives 200, so the count has to lie strictly between the two.

For the particle destroyer, the `Effect` helper always sets `loop` to false, so each effect it builds ends by itself. A destroyer that removed its object after a fixed time could look correct in that setting. Looping effects are the opposite case: they must stay for as long as they loop and go once they are stopped and their particles have died. I give the helper a `loop` parameter that defaults to false, so its present calls keep their meaning and the value is still set while the object is inactive.

The timing follows the one-second checks that the existing test describes. I run 160 frames of 0.02 s, which is 3.2 s, and expect the looping effect to be alive. A one-shot burst with the same lifetime of 0.5 s sits beside it and has to be gone by then, which shows that the destroyer really is checking. After `Stop`, the last particles die at about 3.7 s, the next check falls at about 4 s, and 60 more frames end at 4.4 s. That leaves some room for a check that comes a few frames late.

The existing removal test follows just the parent through `alive`. The child named Sparks is part of the effect and should vanish with it, so I also look it up by name in the world after the removal. Holding a second reference would work too, but the lookup needs no extra setup and cannot touch a dangling pointer.

For super sampling, `CaptureScreenshot` documents a range from 1 to `kMaxSuperSize` and brings other values into it. `m_SuperSampling` is a public int, so a value outside that range is easy to set. On the 32×16 test screen, -3 and 0 should both give a 32×16 picture, while 4 and 9 should both give 128×64. I check the sizes and leave the warning unchecked, because the size is what the component's user sees. The clock moves on by a second after each picture, so name clashes play no part in this test.

The failure result of `DoSomething` needs a failure that does not depend on permissions, since a test run as root may ignore those. A plain file named Screenshots in the capture folder does this, because the folder of that name then cannot be created. The test expects an empty result and some message in the log, and the file in the way must still be a regular file. Once that file is removed, the next capture has to succeed, which shows that a failure leaves nothing stuck.

The test for two captures in one second compares names and counts files, but it does not look into the pictures. I set the multiplier to 2 before the second capture. The first file must then still be 32 pixels wide and the second 64, so each name is tied to its own picture. I then move `now` on by one second and expect the plain name from `FileNameFor(now)` again, because a counter that carried over would give an unwanted suffix.

The paused test ends with a file count of 0, which would also hold if the key were never connected. After the time scale is back at 1, I tap the key again and expect exactly one file. That second half acts as a control: the same object and key take a picture once the game runs. The check for 0 stays before it, so the paused press is still judged on its own.

I considered going further, for example by fixing the wording of log messages or the name of a third picture in the same second. Neither is promised by the declarations I rely on, so a test for them would pin down a guess. The game code is left alone, and the one extra header needed is `<fstream>`, for the file that blocks the folder. These tests still have to be run against the real implementations, although each expectation follows from documented behaviour.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/particles/Particles.h"
 #include "engine/render/Screenshot.h"
@@ -29,19 +30,35 @@
     };
     // Two pitches beyond the limits, one between them, one exactly on the lower limit and zero.
     // 100 must come back as 75 and -100 as -80, while 30 passes through unchanged.
-    for (Case c : {Case{100, 75}, Case{-100, -80}, Case{30, 30}, Case{-80, -80}, Case{0, 0}}) {
-        // Yaw and roll in the input are dropped.
-        Quaternion q = Quaternion::Euler(c.pitch, 0, 0);
-        Quaternion clamped = MathfUtilities::ClampRotationAroundXAxis(q, -80.0f, 75.0f);
-        EXPECT_NEAR(PitchOf(clamped), c.expected, 1e-3f) << c.pitch;
-        EXPECT_EQ(clamped.y, 0.0f);
-        EXPECT_EQ(clamped.z, 0.0f);
-        EXPECT_EQ(clamped.w, 1.0f);  // not normalised
+    // Yaw and roll in the input are dropped. Each is combined with the pitch on its own: it then scales
+    // x and w by the same cosine, so x/w still gives the pitch, while y or z is no longer 0.
+    for (Vector3 turn : {Vector3(0, 0, 0), Vector3(0, 140, 0), Vector3(0, -65, 0), Vector3(0, 0, 50)}) {
+        for (Case c : {Case{100, 75}, Case{-100, -80}, Case{30, 30}, Case{-80, -80}, Case{0, 0}}) {
+            Quaternion q = Quaternion::Euler(c.pitch, turn.y, turn.z);
+            Quaternion clamped = MathfUtilities::ClampRotationAroundXAxis(q, -80.0f, 75.0f);
+            EXPECT_NEAR(PitchOf(clamped), c.expected, 1e-3f) << c.pitch << " " << turn.y << " " << turn.z;
+            EXPECT_EQ(clamped.y, 0.0f);
+            EXPECT_EQ(clamped.z, 0.0f);
+            EXPECT_EQ(clamped.w, 1.0f);  // not normalised
+        }
     }
     // With w = 0 there is nothing to divide by, so the all-zero quaternion is expected to give the
     // identity instead of NaN.
     Quaternion level = MathfUtilities::ClampRotationAroundXAxis(Quaternion(0, 0, 0, 0), -80, 75);
     EXPECT_EQ(level, Quaternion::identity());
+}
+
+TEST(MathfUtilitiesTest, ClampRotationAroundXAxisIgnoresLengthAndSignOfTheInput) {
+    // Scaling a quaternion leaves x/w as it is. The scale -1 gives -q, which is the same rotation.
+    for (float pitch : {100.0f, -100.0f, 30.0f}) {
+        const Quaternion q = Quaternion::Euler(pitch, 40, 0);
+        const float expected = MathfUtilities::ClampRotationAroundXAxis(q, -80, 75).x;
+        for (float scale : {-1.0f, 0.5f, 3.0f}) {
+            const Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+            const Quaternion clamped = MathfUtilities::ClampRotationAroundXAxis(scaled, -80, 75);
+            EXPECT_NEAR(clamped.x, expected, 1e-5f) << pitch << " " << scale;
+        }
+    }
 }
 
 TEST(MathfUtilitiesTest, RandomInsideBoundsAndMidpoint) {
@@ -49,10 +66,21 @@
     // The z range is empty (5 to 5), so each draw must return exactly 5 there, while x and y may
     // lie anywhere in their ranges, ends included.
     const Vector3 min(-1, 2, 5), max(1, 3, 5);
+    Vector3 lowest = max, highest = min;
+    int oppositeHalves = 0;
     for (int i = 0; i < 200; ++i) {
         Vector3 p = MathfUtilities::RandomInsideBounds(min, max);
         EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 2 && p.y <= 3 && p.z == 5) << p.x << " " << p.y << " " << p.z;
-    }
+        lowest = Vector3::Min(lowest, p);
+        highest = Vector3::Max(highest, p);
+        if ((p.x > 0.0f) != (p.y > 2.5f)) ++oppositeHalves;
+    }
+    // The draws reach the outer tenth of the range at both ends; 200 uniform ones miss it with a
+    // chance below 1e-9.
+    EXPECT_TRUE(lowest.x < -0.8f && highest.x > 0.8f) << lowest.x << " " << highest.x;
+    EXPECT_TRUE(lowest.y < 2.1f && highest.y > 2.9f) << lowest.y << " " << highest.y;
+    // One random number shared by x and y would give 0 here, or 200 if one of them ran backwards.
+    EXPECT_TRUE(oppositeHalves > 0 && oppositeHalves < 200) << oppositeHalves;
     EXPECT_EQ(MathfUtilities::Midpoint(Vector3(0, 2, 4), Vector3(2, 4, -4)), Vector3(1, 3, 0));
 }
 
@@ -60,11 +88,12 @@
 protected:
     // Builds a short burst: emission lasts 0.1 s, so the last particle is gone about 0.1 s +
     // lifetime after the start. The object is inactive while the fields are set, so that the
-    // system becomes active with these values already in place.
-    ParticleSystem* Effect(GameObject* object, float lifetime) {
+    // system becomes active with these values already in place. With `loop` the emission goes on
+    // until the system is stopped.
+    ParticleSystem* Effect(GameObject* object, float lifetime, bool loop = false) {
         object->SetActive(false);
         auto* system = object->AddComponent<ParticleSystem>();
-        system->loop = false;
+        system->loop = loop;
         system->duration = 0.1f;
         system->startLifetime = lifetime;
         system->rateOverTime = 50.0f;
@@ -88,6 +117,27 @@
     // 160 frames of 0.02 s make 3.2 s, enough to pass the check at 3 s.
     Frames(20, 0.02f);   // the check at 3 s
     EXPECT_FALSE(alive);
+    EXPECT_EQ(world.Find("Sparks"), nullptr);  // the child goes with its parent
+}
+
+TEST_F(ParticleDestroyerTest, ALoopingEffectStaysUntilItIsStopped) {
+    GameObject* fire = Make("Fire");
+    ParticleSystem* flames = Effect(fire, 0.5f, true);
+    fire->AddComponent<Tarrow::Core::ParticleDestroyer>();
+    // The same effect without the loop is over after about 0.6 s, so it must be gone long before
+    // the looping one is stopped.
+    GameObject* burst = Make("Burst");
+    Effect(burst, 0.5f);
+    burst->AddComponent<Tarrow::Core::ParticleDestroyer>();
+    Ref<GameObject> fireAlive = fire;
+    Ref<GameObject> burstAlive = burst;
+    Frames(160, 0.02f);  // 3.2 s
+    EXPECT_FALSE(burstAlive);
+    ASSERT_TRUE(fireAlive);
+    // The last particles die at about 3.7 s, so the check at 4 s finds nothing alive.
+    flames->Stop();
+    Frames(60, 0.02f);  // up to 4.4 s
+    EXPECT_FALSE(fireAlive);
 }
 
 TEST_F(ParticleDestroyerTest, WithoutAParticleSystemTheObjectStaysAndItIsSaid) {
@@ -145,6 +195,25 @@
               Tarrow::Core::Screenshot::FileNameFor(when));
 }
 
+TEST_F(ScreenshotKeyTest, SuperSamplingOutsideTheSupportedRangeIsBroughtIntoIt) {
+    auto* shooter = Make("Screenshot")->AddComponent<Tarrow::Core::Screenshot>();
+    Step();
+    LogCapture log;  // keeps the warnings about the range off the console
+    struct Case {
+        int asked, used;
+    };
+    const int most = ScreenCapture::kMaxSuperSize;
+    for (Case c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{most, most}, Case{most + 5, most}}) {
+        shooter->m_SuperSampling = c.asked;
+        const std::string name = shooter->DoSomething();
+        ASSERT_FALSE(name.empty()) << c.asked;
+        const testing_support::PngSize size = testing_support::ReadPngSize(folder / name);
+        EXPECT_EQ(size.width, 32 * c.used) << c.asked;
+        EXPECT_EQ(size.height, 16 * c.used) << c.asked;
+        now += std::chrono::seconds(1);  // a name of its own for each picture
+    }
+}
+
 TEST_F(ScreenshotKeyTest, PrtScPressCapturesAtTheSuperSampledSizeIntoACreatedFolder) {
     auto* shooter = Make("Screenshot")->AddComponent<Tarrow::Core::Screenshot>();
     shooter->m_SuperSampling = 2;
@@ -162,15 +231,40 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(ScreenshotKeyTest, AFailedCaptureReturnsNoNameAndTheNextOneSucceeds) {
+    auto* shooter = Make("Screenshot")->AddComponent<Tarrow::Core::Screenshot>();
+    Step();
+    // A plain file with the folder's name keeps the folder from being created, even for root.
+    fs::create_directories(folder);
+    std::ofstream(folder / "Screenshots") << "in the way";
+    {
+        LogCapture log;
+        EXPECT_TRUE(shooter->DoSomething().empty());
+        EXPECT_FALSE(log.messages().empty());
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / "Screenshots"));
+    fs::remove(folder / "Screenshots");
+    const std::string saved = shooter->DoSomething();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(fs::exists(folder / saved));
+}
+
 TEST_F(ScreenshotKeyTest, TwoCapturesInTheSameSecondKeepBothPictures) {
     auto* shooter = Make("Screenshot")->AddComponent<Tarrow::Core::Screenshot>();
     Step();
     const std::string first = shooter->DoSomething();
+    shooter->m_SuperSampling = 2;  // the size tells the second picture from the first
     const std::string second = shooter->DoSomething();
     EXPECT_EQ(first, Tarrow::Core::Screenshot::FileNameFor(now));
     // Dropping the last four characters removes ".png", so the counter goes before the extension.
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "_2.png");
     EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(testing_support::ReadPngSize(folder / first).width, 32);
+    EXPECT_EQ(testing_support::ReadPngSize(folder / second).width, 64);
+    // The next second has no picture yet, so its first one gets the plain name again.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(shooter->DoSomething(), Tarrow::Core::Screenshot::FileNameFor(now));
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(ScreenshotKeyTest, NoCaptureWhilePaused) {
@@ -182,4 +276,8 @@
     // The time scale is global, so it is put back before the check for the tests that follow.
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(FileCount(), 0u);
-}
+    // The same key works once the game runs again, so it was the pause that held the capture back.
+    keys->Tap(KeyCode::PrintScreen);
+    Step();
+    EXPECT_EQ(FileCount(), 1u);
+}
